When StateDifferences finds that a folder changed, each line it returns gives only one word and a path. "changed" covers a new permission mode, rewritten bytes, a retargeted link and a file replaced by a folder alike, so a failing test has to be rerun by hand to learn what went wrong.

Each line should also say what is different: the old and new mode, size or link target, and where the bytes first diverge, with a short readable sample. Removed and added entries should be described too. Lines keep their present beginning, and equal states still give an empty string.

StateDifferences walks the two maps and appends one line per path that differs. The line is "removed ", "changed " or "added ", then the path and a newline. The loops have the full EntryState of both sides at hand when they write that line, but none of it reaches the text.

The word "changed" hides the most. The branch is taken whenever `it->second == e` is false, and EntryState holds both the mode from lstat and the content, which is a regular file's bytes or a link's target. A lost permission bit, a truncated file and a link that became a plain file therefore all produce the same message. These are quite different failures for code that replaces files safely, and the person reading the test output needs to know which one happened.

The tests that use this function compare its result with an empty string, so the returned text is in effect the failure message. Several of them work in temporary folders, which are probably gone by the time somebody reads the output. Whatever the string omits is then lost, and the only way to get it back is to add printing and run the test again. That is why the detail belongs in the string itself and not in each test.

Take a file /d/a that holds "level 3\n" with mode 0644 before, and "level 4\n" with mode 0600 after. Today the result is "changed /d/a" and nothing more. With the new text the line reads: changed /d/a: mode 0644 became 0600, bytes from offset 6 "3\x0a" became "4\x0a". Both contents are 8 bytes long, so no size is mentioned, because I want the line to name only what differs.

A truncated file shows the other useful case. If /d/b goes from "alpha\nbeta\n" to "alpha\n" with the mode untouched, the line is: changed /d/b: size 11 became 6, bytes from offset 6 "beta\x0a" became "". The offset equals the length of the shorter content here. `substr` accepts a start equal to the size and returns an empty string, so this case needs no special treatment. The four-iterator form of `std::mismatch` also stops at the end of the shorter range, so contents of unequal length are safe in either order.

I considered printing both contents in full, which would be simpler. These helpers read whole files, though, and a game data file could fill the terminal with binary output. The first difference with up to 16 bytes from each side is normally enough to recognise a swapped entry, a cut-off write or an empty file. Link targets are the exception: they are short paths and the whole value matters, so I print them complete.

The sample has to stay on one line, since the header promises a line per difference. Bytes outside printable ASCII therefore appear as \x followed by two hex digits. The quote and the backslash are escaped in the same way, which means that two different samples can never look identical. The byte goes through `unsigned char` before it is compared or printed, because a plain `char` above 0x7f may be negative and would come out as a long run of f digits.

When the file type itself changes, comparing fields one by one would mislead: a link's target and a file's bytes share the `content` member but mean different things. For that case I describe both sides whole, for example file, mode 0644, size 5 became link to "b". The test for it masks both modes with `S_IFMT`. After it, the remaining mode difference can only lie in the bits under 07777, so the octal text always shows it, including the set-id and sticky bits.

Removed and added entries get the same description of a single state. A leftover temporary file then reads as added, with its mode and size, and a size of 0 suggests that the writer stopped before it wrote anything. One caution applies: ReadAll returns "" for a file that it can't open, so size 0 may also mean an unreadable file. I say so in a comment next to the description and leave ReadAll alone, because other tests call it directly.

The changes to existing behaviour are confined to the text after the path. Each line still begins with the same word and path, followed now by a colon and the detail. The conditions that decide whether a line is written stay as they are, so equal states still give "" and allowed paths are still skipped. A check that compared a complete non-empty line would notice the longer text. The callers I know of expect "", so probably none does, but a search for the words "removed", "changed" and "added" in the tests is worthwhile before this goes in.

The new functions go into unnamed namespaces in this file, since no test needs to call them and the header then stays as it is. The ones that format a single state sit near the top, and the one that compares two states sits directly before StateDifferences, its only user. They need `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library. The comment at the head of the file also has to mention that the comparison now explains each difference.

A test should build small EntryState maps by hand, which needs neither root nor a real folder. It should pin down a change of mode alone, a change of bytes with equal size, a truncation, a retargeted link and a file that turns into a link. It should also check that content with a newline still yields exactly one line, and that two equal maps yield "". One removed and one added entry complete the set.

@@ -1,8 +1,8 @@
 /*
  * Records what folders hold and lists what changed between two such records. FolderState makes a
  * map by path, and StateDifferences compares two of them, skipping paths that were allowed to
- * change. The remaining helpers set up conditions for a test: files with a given mode, another
- * user, or a small file system.
+ * change and saying for each other path what is different. The remaining helpers set up conditions
+ * for a test: files with a given mode, another user, or a small file system.
  */
 #include "support/file_state.h"
 
@@ -12,13 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace tavlo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes of each side are shown from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The permission bits in octal, as chmod takes them: "0644".
+std::string ModeText(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4) << (mode & 07777);
+  return out.str();
+}
+
+// The bytes in quotes, on one line: all but plain printable ones appear as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out << c;
+    else
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  out << '"';
+  return out.str();
+}
+
+// One entry in a few words. Size 0 can also mean a file that ReadAll couldn't open.
+std::string Describe(const EntryState& e) {
+  if (S_ISLNK(e.mode)) return "link to " + Quoted(e.content);
+  std::string text = S_ISREG(e.mode) ? "file" : S_ISDIR(e.mode) ? "folder" : "special file";
+  text += ", mode " + ModeText(e.mode);
+  if (S_ISREG(e.mode)) text += ", size " + std::to_string(e.content.size());
+  return text;
+}
+
+}  // namespace
 
 // A file that can't be opened reads as "", the same as an empty one.
 std::string ReadAll(const std::string& path) {
@@ -59,6 +100,35 @@
   return out;
 }
 
+namespace {
+
+// What differs between two unequal states of one path; parts that are equal aren't mentioned.
+std::string WhatChanged(const EntryState& before, const EntryState& after) {
+  // Content means something else for each type, so entries of two types are described whole.
+  if ((before.mode & S_IFMT) != (after.mode & S_IFMT))
+    return Describe(before) + " became " + Describe(after);
+  std::string what;
+  auto add = [&](const std::string& name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    what += (what.empty() ? "" : ", ") + name + " " + from + " became " + to;
+  };
+  add("mode", ModeText(before.mode), ModeText(after.mode));
+  const std::string& old = before.content;
+  const std::string& now = after.content;
+  if (S_ISLNK(before.mode)) {
+    add("target", Quoted(old), Quoted(now));
+  } else if (old != now) {
+    add("size", std::to_string(old.size()), std::to_string(now.size()));
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+    add("bytes from offset " + std::to_string(at), Quoted(old.substr(at, kExcerptBytes)),
+        Quoted(now.substr(at, kExcerptBytes)));
+  }
+  return what;
+}
+
+}  // namespace
+
 std::string StateDifferences(const std::map<std::string, EntryState>& before,
                              const std::map<std::string, EntryState>& after,
                              const std::vector<std::string>& allowed) {
@@ -74,12 +144,13 @@
     if (isAllowed(path)) continue;
     auto it = after.find(path);
     if (it == after.end())
-      diff += "removed " + path + "\n";
+      diff += "removed " + path + ": " + Describe(e) + "\n";
     else if (!(it->second == e))
-      diff += "changed " + path + "\n";
+      diff += "changed " + path + ": " + WhatChanged(e, it->second) + "\n";
   }
   for (const auto& [path, e] : after)
-    if (!isAllowed(path) && !before.count(path)) diff += "added " + path + "\n";
+    if (!isAllowed(path) && !before.count(path))
+      diff += "added " + path + ": " + Describe(e) + "\n";
   return diff;
 }
 
